While the reset combination is held, pad_compat_read reports a neutral pad. As soon as one of its buttons is let go, the others still down reach the game as fresh presses. Buttons held during the combination should stay hidden until released. Sticks and analog triggers can report normally.

For a connected port, pad_compat_read checks reset_combination_pressed on the current button word. If it matches, the record is zeroed; otherwise the whole word goes through pad_compat_buttons. The decision depends on this one read alone. Fingers rarely leave several buttons in the same read, so the first release ends the match while other buttons are still down. The game has just seen a neutral pad, so it probably takes those leftovers as new presses and acts on them.

The fix needs memory per port. On each read where the combination matches, I store the port's button word in withheld_buttons. On later reads I AND that word with the current buttons, so a released button drops out, and I pass on only the buttons outside it. Keeping the port neutral until every button is up would be simpler, but it would also swallow a new, deliberate press made while one old button is still down. PadCompatState would be the natural home for this, but it is declared in a header that the reset watch shares, and only this file needs the data. A small static array is enough, and the opening comment has to say that it exists.

Suppose the combination includes 0x1000 and 0x0200, and 0x1000 is released first. At present the next read hands 0x0200 to pad_compat_buttons. With the change it hands over 0, and if 0x0100 is then pressed, the word 0x0300 becomes 0x0100. Once 0x0200 has been released, its next press counts again.

A disconnected port leaves the loop before this point, so its withheld buttons remain; an absent pad says nothing about what was released. Analog trigger values still go to pad_compat_buttons unchanged, so only the button word is filtered. debugmode_reset_for_testing has to clear the array, or one test's combination could hide buttons in the next. A test should pin down a partial release, a new press during it, and a second press after full release.

@@ -3,7 +3,8 @@
  * Queries and reads take the engine's stored status, and the start calls post their completion
  * message at once, so a caller that waits on the queue does not wait for hardware. Each
  * pad_compat_read also steps the reset watch. The state, including the port count and clock, is a
- * single static record shared with the rest of debugmode.
+ * single static record shared with the rest of debugmode; only the buttons withheld after the
+ * reset combination are kept apart, in this file.
  */
 #include <cstring>
 
@@ -41,7 +42,11 @@
 void debugmode_set_clock(int64_t (*clock)()) { pad_compat_state().clock = clock; }
 uint32_t pad_compat_query_count(void) { return pad_compat_state().queries; }
 
+// For each port, the engine buttons held with the reset combination and not released since.
+static uint16_t withheld_buttons[4] = {};
+
 void debugmode_reset_for_testing(void) {
+    std::memset(withheld_buttons, 0, sizeof withheld_buttons);
     // The clock is carried over the reset, so a test that installed one keeps it.
     int64_t (*clock)() = pad_compat_state().clock;
     pad_compat_state() = PadCompatState{};
@@ -148,11 +153,17 @@
         // While the reset combination is held, the port reports a neutral pad with no error, so
         // the game does not act on those buttons.
         if (reset_combination_pressed(in.buttons)) {
+            withheld_buttons[port] = in.buttons;
             std::memset(&out, 0, sizeof out);
             continue;
         }
+        // The combination is rarely let go all at once. A button left over from it stays hidden
+        // until it is released, so it does not look like a new press; other buttons pass. The
+        // sticks and the analog trigger values are not withheld.
+        withheld_buttons[port] &= in.buttons;
+        const uint16_t buttons = static_cast<uint16_t>(in.buttons & ~withheld_buttons[port]);
         out.error = 0;
-        out.buttons = pad_compat_buttons(in.buttons, in.cstick_x, in.cstick_y, in.trigger_l, in.trigger_r);
+        out.buttons = pad_compat_buttons(buttons, in.cstick_x, in.cstick_y, in.trigger_l, in.trigger_r);
         out.stick_x = in.stick_x;
         out.stick_y = in.stick_y;
         out.cstick_x = in.cstick_x;
